The UI hub fills its panel fields only by looking for objects with fixed names below the canvas. Renaming a panel's object in the template therefore leaves its field empty, and because code tests the fields before using them, that panel silently stops opening. Please make a panel, the hidden-object overlay or the home tab bar still reach its field after such a rename, as long as the canvas holds just one of that kind. If it holds several, the field should stay empty. A matching name must still win, and plain images, texts and icons stay name-only.

Awake fills the hub by calling engine::BindChild once per field with a string literal. The comment above those calls states the weakness: each string has to match an object name below the canvas, and renaming the object in the template leaves the field empty. The link between template and code is one word, repeated in two places that no compiler compares.

An empty field does not cause a crash that someone would notice. The comment at the top of the file says that the fields can be empty and that the code tests each one before using it. That is right for robustness, but it also means that a renamed panel simply never opens. The hub's class description says a missing child is logged, so there is a trace, but the feature is still gone for the player.

For most of these fields the name is not the only identification available. topbarPanel, storePanel, rateUsPopup and the others are each typed with a class of their own, and no two of the fields I want to cover share a class. If the canvas holds exactly one StorePanel, there is no doubt about which object storePanel means, whatever that object is called. So the class can serve as a second key when the name fails.

I keep the name as the first key. BindPanel calls engine::BindChild exactly as Awake does today, and it looks further only if field.Get() is still null. With a template whose names all match, every field gets the same object as before and no additional search runs. It also means that the message about a missing name should still appear, which I want: the template and the code do disagree, and someone should still correct the name.

The alternative is to drop the names and bind by class alone. I reject it because it would change the result for a canvas that holds two panels of one class, where today the name picks the right one. Another alternative is to accept a list of old and new names per field, but that only helps with renames somebody already thought of, and it adds more strings to keep in step.

The second search goes through GameObject::GetComponentsInChildren with its includeInactive argument set to true. Most popups are probably inactive when the scene starts, and a search limited to active objects would miss the panels that most need it. GetComponentInChildren would be shorter, but it returns the first match and gives no sign that there are others.

That matters because guessing is worse than leaving a field empty. If two StorePanel components sit below the canvas and neither can be found by name, picking the first in sibling order would make the result depend on the layout order. FindOnlyPanel therefore returns nullptr as soon as it meets a second match, and the field stays empty, as it does today.

There is one more trap. GetComponentsInChildren matches with dynamic_cast, so a search for one panel class also returns objects of any class derived from it. If one popup is ever built on another, a canvas without the base popup would hand the derived one to the wrong field, although it has a field of its own. Comparing typeid(*panel) with typeid(PanelKind) excludes that case. It also avoids the opposite mistake, where a derived popup counts as a second match and blocks the real one.

Not every bind can use this. screenRect is a RectTransform, changeScenceVfx an Image, continueTxtIcon a Text and startIcon a bare GameObject. A canvas is full of such objects, so the class says nothing about which is meant, and for these four the name stays the only key. I leave their BindChild calls as they are and say so in the comment in Awake, so that nobody converts them later for the sake of uniformity. hiddenObject and homeTabGroup are not panels by name, but each has a distinct class, so they go through BindPanel as well.

As an example, take a template in which the object for rateUsPopup has been renamed to "ratePopup". Under the present lines, BindChild looks for "rateUsPopup", finds nothing, and the field is empty for the life of the scene. Under the new lines the same call fails first, then FindOnlyPanel collects the one RateUsPopup below the root, its typeid matches, and rateUsPopup refers to the object named "ratePopup".

As a second example, take a canvas with two WinPanel components named "winPanelA" and "winPanelB". Today winPanel is empty, because neither name matches. With the new lines the loop stores the first one in only, meets the second, and returns nullptr, so winPanel is still empty. If one of them is then renamed to "winPanel", BindChild finds it and the second search does not run at all.

The assignment in BindPanel needs no new machinery. Awake already assigns the raw pointer from root.GetComponent to canvasScaler, so assigning a pointer to a Ref is established practice here, including a null one. The helpers sit in an anonymous namespace, because they need nothing from the hub except the root and the field. The public interface stays unchanged, and callers such as FailPopup and WinPanel, which go through UIController::Instance(), compile as before.

The order of the binds stays the same, so any messages about missing names come in the same order. The cost is a walk of the canvas for each field whose name fails, once per Awake, which is negligible for a template that needs correcting anyway. Two comments in this file need updating, the one at the top and the one in Awake, since both describe binding by name alone. The class description in the header says that a missing child reads empty, which will be incomplete for a renamed panel and deserves a follow-up there.

A test should build a canvas whose panel carries a different name and check that the field refers to it, with the panel's object inactive so that the includeInactive argument is covered. A second case should place two panels of one class under wrong names and expect an empty field. A third should give one of those two the expected name and expect that one, which pins down that the name wins. A last case should rename continueTxtIcon and check that its field stays empty even when the canvas holds only one Text.

@@ -1,10 +1,15 @@
 /*
- * Connects the scene's UI: Awake finds the panels by name below the canvas, and Start opens the
- * home screen, refreshes the unlock data and may offer the rating prompt. Other classes reach
- * panels through the hub's fields, which can be empty, so the code here tests each one before
- * using it. Update passes the back key down through the visible panels until one accepts it.
+ * Connects the scene's UI: Awake finds the panels below the canvas, by name first and by class
+ * when the name finds none, and Start opens the home screen, refreshes the unlock data and may
+ * offer the rating prompt. Other classes reach panels through the hub's fields, which can be
+ * empty, so the code here tests each one before using it. Update passes the back key down through
+ * the visible panels until one accepts it.
  */
 #include "game/ui/UIController.h"
+
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/BindChild.h"
 #include "engine/core/Engine.h"
@@ -47,6 +52,36 @@
 
 namespace game {
 
+namespace {
+
+/// The one component at or below `root` whose class is exactly `PanelKind`, on inactive objects
+/// too. Returns nullptr when there is none, and also when there are several, since nothing then
+/// tells which of them is meant.
+template <class PanelKind>
+PanelKind* FindOnlyPanel(const engine::GameObject& root) {
+    std::vector<PanelKind*> found;
+    root.GetComponentsInChildren(found, true);
+    PanelKind* only = nullptr;
+    for (PanelKind* panel : found) {
+        // The search matches derived classes as well; a panel built on another one belongs to
+        // a field of its own.
+        if (typeid(*panel) != typeid(PanelKind)) continue;
+        if (only) return nullptr;
+        only = panel;
+    }
+    return only;
+}
+
+/// Binds `field` to the object called `name` below `root`. When that leaves the field empty, takes
+/// the only `PanelKind` there is, so a panel renamed in the template is still found.
+template <class PanelKind>
+void BindPanel(const engine::GameObject& root, std::string_view name, engine::Ref<PanelKind>& field) {
+    engine::BindChild(root, name, field);
+    if (!field.Get()) field = FindOnlyPanel<PanelKind>(root);
+}
+
+}  // namespace
+
 void UIController::VisitFields(engine::FieldVisitor& v) {
     v.Field("dontDestroyOnLoad", dontDestroyOnLoad);
     v.Field("goldPrefab", goldPrefab);
@@ -57,35 +92,38 @@
     // The hub sits on a child of the canvas; its panels are below the canvas too.
     const engine::GameObject& root = gameObject()->parent() ? *gameObject()->parent() : *gameObject();
     canvasScaler = root.GetComponent<engine::Canvas>();
-    // Each string has to match the name of an object below the canvas; renaming one in the
-    // template without changing it here leaves the field empty.
+    // Each string should match the name of an object below the canvas. A field bound with BindPanel
+    // has a class of its own, so after a rename in the template it is still found by that class,
+    // unless the canvas holds several of it. The fields bound with BindChild are plain rects,
+    // images, texts and objects, which only the name tells apart: renaming one of those without
+    // changing it here leaves the field empty.
     engine::BindChild(root, "screenRect", screenRect);
-    engine::BindChild(root, "topbarPanel", topbarPanel);
-    engine::BindChild(root, "homeScreenPanel", homeScreenPanel);
-    engine::BindChild(root, "rewardPanel", rewardPanel);
-    engine::BindChild(root, "storePanel", storePanel);
-    engine::BindChild(root, "winPanel", winPanel);
-    engine::BindChild(root, "skinPanel", skinPanel);
-    engine::BindChild(root, "tutPanel", tutPanel);
-    engine::BindChild(root, "eventPanel", eventPanel);
-    engine::BindChild(root, "endlessModePanel", endlessModePanel);
-    engine::BindChild(root, "mapPanel", mapPanel);
-    engine::BindChild(root, "selectLevelPanel", selectLevelPanel);
-    engine::BindChild(root, "achievementPanel", achievementPanel);
-    engine::BindChild(root, "catHousePanel", catHousePanel);
-    engine::BindChild(root, "gameplayBtnPanel", gameplayBtnPanel);
-    engine::BindChild(root, "failPopup", failPopup);
-    engine::BindChild(root, "dailyRewardPopup", dailyRewardPopup);
-    engine::BindChild(root, "unlockItemPopup", unlockItemPopup);
-    engine::BindChild(root, "startUnlockDailyPopup", startUnlockDailyPopup);
-    engine::BindChild(root, "settingPopup", settingPopup);
-    engine::BindChild(root, "rateUsPopup", rateUsPopup);
-    engine::BindChild(root, "failEndlessPopup", failEndlessPopup);
-    engine::BindChild(root, "decoCollectionPopup", decoCollectionPopup);
-    engine::BindChild(root, "quitPopup", quitPopup);
-    engine::BindChild(root, "hiddenObject", hiddenObject);
+    BindPanel(root, "topbarPanel", topbarPanel);
+    BindPanel(root, "homeScreenPanel", homeScreenPanel);
+    BindPanel(root, "rewardPanel", rewardPanel);
+    BindPanel(root, "storePanel", storePanel);
+    BindPanel(root, "winPanel", winPanel);
+    BindPanel(root, "skinPanel", skinPanel);
+    BindPanel(root, "tutPanel", tutPanel);
+    BindPanel(root, "eventPanel", eventPanel);
+    BindPanel(root, "endlessModePanel", endlessModePanel);
+    BindPanel(root, "mapPanel", mapPanel);
+    BindPanel(root, "selectLevelPanel", selectLevelPanel);
+    BindPanel(root, "achievementPanel", achievementPanel);
+    BindPanel(root, "catHousePanel", catHousePanel);
+    BindPanel(root, "gameplayBtnPanel", gameplayBtnPanel);
+    BindPanel(root, "failPopup", failPopup);
+    BindPanel(root, "dailyRewardPopup", dailyRewardPopup);
+    BindPanel(root, "unlockItemPopup", unlockItemPopup);
+    BindPanel(root, "startUnlockDailyPopup", startUnlockDailyPopup);
+    BindPanel(root, "settingPopup", settingPopup);
+    BindPanel(root, "rateUsPopup", rateUsPopup);
+    BindPanel(root, "failEndlessPopup", failEndlessPopup);
+    BindPanel(root, "decoCollectionPopup", decoCollectionPopup);
+    BindPanel(root, "quitPopup", quitPopup);
+    BindPanel(root, "hiddenObject", hiddenObject);
     engine::BindChild(root, "changeScenceVfx", changeScenceVfx);
-    engine::BindChild(root, "homeTabGroup", homeTabGroup);
+    BindPanel(root, "homeTabGroup", homeTabGroup);
     engine::BindChild(root, "startIcon", startIcon);
     engine::BindChild(root, "continueTxtIcon", continueTxtIcon);
 }
